The table scroll benchmark only covers a table whose 10,000 rows sit in one section without a header. A table divided into titled sections also has to move the header pinned at the top and bring in the next one, and no figure shows what that costs per frame.

Please also time a steady scroll of the same rows divided into short sections with header titles. Report its frame times and cell counts, and show how many sections the scroll passed. It should have no time limit yet. The existing benchmark must keep its name, row texts, counters and goal.

Rows answers numberOfRowsInSection with 10000 and says nothing about sections or header titles. The data source defaults are one section and an empty title, so the only table measured here is a single run of rows without a header. In the plain style a section's header stays pinned while its section passes, so a table with titles has work in a scrolling frame that this benchmark never reaches. That work is probably placing the header again and swapping it at a section boundary.

I want both tables to go through the same code, because the new figures only mean something beside the old ones. So the body of BM_TableScrollFrame becomes a helper, scrollTable, which takes the number of rows per section and returns the TailTiming. Each benchmark then decides how to report it. Copying the body into a second function would let the two setups drift apart. A benchmark argument on the existing function would change the name under which it is registered, and a filter or a saved comparison may rest on that name.

Rows takes the section length in its constructor and derives the rest. With kRows, which is 10000, it returns 10000 / 10000 = 1 section of 10000 rows and an empty header title, which is what the table gets today. With kRowsPerSection, which is 20, it returns 500 sections of 20 rows, and section 2 has the title "第 2 组 Section". The total is 10,000 rows in both cases, and 20 divides it evenly, so no row is lost to the integer division.

The cell texts need care. Today they are built from path.row, which is unique only while there is a single section. If I kept that, row 3 of section 10 would read "第 3 首 Song title" with "Singer 3", and every section would repeat the same 20 texts. The second run would then draw different and shorter strings than the first, and the comparison would partly measure text. I compute song as path.section * m_rowsPerSection + path.row, so that cell becomes song 203 and reads "第 203 首 Song title" with "Singer 9", because 203 % 97 is 9. In the single section path.section is 0, so row 203 gives the same two strings as today.

The section length must suit the distance scrolled. A frame moves the table 7 points, so 3,000 timed frames cover 21,000 points. A section of 20 rows at 60 points is 1,200 points plus its header, so the timed frames cross many boundaries. With 1,000 rows in a section the whole run would stay inside the first one and measure a pinned header that never changes.

To make that checkable from the output, the sectioned run sets a sections_passed counter from the section of the first visible row after the last frame. Sections count from 0, so this index equals the number of sections scrolled away above the window. It relies on indexPathsForVisibleRows giving the paths in order, which it probably does because the table keeps its visible cells in a map keyed by path. I set the counter only when rowsPerSection is below kRows, so the existing benchmark's output gains nothing.

For the verdict, BM_TableScrollFrame still calls reportAgainstGoal with the limits 0.003 and 0.008 seconds. The sectioned benchmark calls report, which gives the same kind of median, 99th percentile and worst figures without judging them. I have no measured basis for a limit on the header work, and borrowing the existing one could make the program report a failure that nobody has agreed is one. A goal can follow once there are figures to base it on.

The comment about the first screen also has to change. It says that scrolling the first screen away needs one cell more than it showed, which holds for rows alone. A header at the top takes room from the rows on the first screen, so the later maximum can be more than one above that count. The loop itself still suits both tables, since it scrolls a full window height before scrolledScreen is read.

When checking a run, I would look for cells_after staying at 0 in both benchmarks, which shows that reuse holds across section boundaries as well. I would also look for sections_passed well above 1, which shows that the headers really changed during the scroll. BM_TableScrollSectionsFrame does not contain the old name as a substring, so a filter on BM_TableScrollFrame still selects just the existing benchmark.

@@ -4,6 +4,9 @@
 // at once whether reuse holds (no cell once the first screen has scrolled away).
 // Each frame is timed on its own over 3,000 frames: the 99th percentile
 // under 3 ms and the worst under 8 ms.
+// The same rows are also scrolled in sections of 20 under titled headers, where
+// the header at the top stays pinned while its section passes. That run only
+// reports its times: it has no goal.
 #include "bench/PhoneStage.h"
 #include "bench/TailTiming.h"
 #include "platform/graphics/CGContext.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kFrames = 3000;
+constexpr long kRows = 10000;
+// Short enough that the timed frames pass many sections: one is 1,200 points
+// of rows and a header, and the frames move the table 21,000 points.
+constexpr long kRowsPerSection = 20;
 
 std::shared_ptr<UIImage> picture() {
     UIGraphicsBeginImageContextWithOptions({40, 40}, false, 2);
@@ -32,11 +39,20 @@
 
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    long numberOfRowsInSection(UITableView&, long) override { return 10000; }
+    // With kRows, one section without a header; with fewer, sections of that
+    // many rows, each under a header with a title.
+    explicit Rows(long rowsPerSection) : m_rowsPerSection(rowsPerSection) {}
+    long numberOfSectionsInTableView(UITableView&) override { return kRows / m_rowsPerSection; }
+    long numberOfRowsInSection(UITableView&, long) override { return m_rowsPerSection; }
+    std::string titleForHeaderInSection(UITableView&, long section) override {
+        return m_rowsPerSection < kRows ? "第 " + std::to_string(section) + " 组 Section" : std::string();
+    }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, NSIndexPath path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("song");
-        cell->textLabel()->setText("第 " + std::to_string(path.row) + " 首 Song title");
-        cell->detailTextLabel()->setText("Singer " + std::to_string(path.row % 97));
+        // Counted over the whole table, so that the texts are the same with and without sections.
+        long song = path.section * m_rowsPerSection + path.row;
+        cell->textLabel()->setText("第 " + std::to_string(song) + " 首 Song title");
+        cell->detailTextLabel()->setText("Singer " + std::to_string(song % 97));
         cell->imageView()->setImage(m_picture);
         cell->setNeedsLayout();
         return cell;
@@ -44,16 +60,19 @@
     double heightForRowAtIndexPath(UITableView&, NSIndexPath) override { return 60; }
 
 private:
+    long m_rowsPerSection;
     std::shared_ptr<UIImage> m_picture = picture();
 };
 
-void BM_TableScrollFrame(benchmark::State& state) {
+// Times the state's frames of a steady scroll over kRows rows in sections of
+// rowsPerSection and sets the counts; reporting the times is left to the caller.
+TailTiming scrollTable(benchmark::State& state, long rowsPerSection) {
     PhoneStage stage;
     auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 375, 667));
     table->registerClass("song", [](const std::string& id) {
         return std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, id);
     });
-    auto rows = std::make_shared<Rows>();
+    auto rows = std::make_shared<Rows>(rowsPerSection);
     table->setDataSource(rows);
     table->setTableDelegate(rows);
     stage.window->addSubview(table);
@@ -62,6 +81,8 @@
     int firstScreen = table->cellsMade();
     // Scrolling the first screen away needs one cell more than it showed: a
     // partly scrolled table shows a row partly at the top and one at the bottom.
+    // With sections it can need more, as a header takes room from the rows of
+    // the first screen.
     double y = 0;
     while (y < table->bounds().size.height)
         PhoneStage::scrollFrame(*table, y);
@@ -72,7 +93,21 @@
     state.counters["cells_first_screen"] = firstScreen;
     state.counters["cells_scrolling_it_away"] = scrolledScreen - firstScreen;
     state.counters["cells_after"] = table->cellsMade() - scrolledScreen;
-    timing.reportAgainstGoal(state, "ms", 1e3, {0, 0.003, 0.008});
+    if (rowsPerSection < kRows) {
+        // Sections count from 0, so the top one's index is how many have gone by.
+        long topSection = table->indexPathsForVisibleRows().front().section;
+        state.counters["sections_passed"] = static_cast<double>(topSection);
+    }
+    return timing;
+}
+
+void BM_TableScrollSectionsFrame(benchmark::State& state) {
+    scrollTable(state, kRowsPerSection).report(state, "ms", 1e3);
+}
+BENCHMARK(BM_TableScrollSectionsFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_TableScrollFrame(benchmark::State& state) {
+    scrollTable(state, kRows).reportAgainstGoal(state, "ms", 1e3, {0, 0.003, 0.008});
 }
 BENCHMARK(BM_TableScrollFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
